The retention benchmark judges a sweep only by polls a second over a whole run, and only for records past `keep_days`. A total like that can look fine while single saves stall behind a sweep batch, and the size cap, the harsher of the two rules, is not measured at all.

I want the section to also report how long individual saves take (typical, near-worst and worst) with nothing to sweep, during an age sweep and during a cap sweep. It should also show what size a capped file ends up at. Existing figures and the target stay as they are; a longer run is acceptable.

The section answers two questions today. It fills a 60-day file, sweeps it with `{30, std::nullopt}` and prints the sizes, and it runs smdhost against a file of old records with `keep_days` 30 and 36500 and compares polls a second. In both places the only rule exercised is the age rule. The second member of the rules, the byte cap, is `std::nullopt` in the in-process sweep, so nothing in these figures says what a cap costs or whether the file ends near it.

The second gap is the kind of figure. `runs[1].polls_per_s() / runs[0].polls_per_s()` is a ratio of throughputs, held to at least 0.95. Retention works by making the history's saves wait for each batch, so its natural cost is a delay on a few saves. A throughput ratio spreads that delay over the whole run and can stay close to 1 even if some saves wait a long time.

A small example shows it. Suppose 2000 saves take 1 ms each, except that 20 of them take 30 ms because they meet a batch. With a 5 ms gap after each save, the run lasts about 12.6 s instead of 12 s, a ratio of about 0.95, and nothing in that ratio says that one save in a hundred took thirty times as long. Sorted save times do: the median is 1 ms and the longest is 30 ms.

So I time the saves themselves. `time_saves` opens a `History` on a fresh copy, starts a `HistoryRetention` on its own thread with the given rules, and calls `save_batch` 2000 times, timing each call. Using the classes directly is better than reading delays out of smdhost, because its writer gathers reports into groups and its output carries no time for a single commit. It also lets me set the cap through `Rules`, without depending on how the configuration file spells that setting, which I would otherwise have to check.

I use `start()` here and not `sweep()`. `sweep()` works on the caller's thread until nothing is due, so no save could run beside it from the same thread. The 60-day part keeps using `sweep()`, because there only the end state matters: the size of the file and the number of records removed.

Each save holds 50 records, and the ids are taken in rotation from `scale_ids()`. That gives 1000 ids, so twenty saves go once round them. For example, save 39 covers positions 1950 to 1999, which are ids 950 to 999 of the list in round 1, and its records are stamped `now + 1`. No id therefore gets two records with the same time, and all the new records are far younger than 30 days, so the age sweep has no reason to touch them.

Between saves the loop sleeps for a fixed 5 ms. Without a pause, the saving thread would compete for the history's lock continuously, which measures contention under an unrealistic load. With a fixed schedule, saves would bunch up after a stall and run back to back. A pause after each save lets the next one arrive at a more or less arbitrary point of the sweep's cycle, so the share of slow saves reflects how often a save meets a batch.

From the sorted times I report the median, the 99th percentile and the longest. For 2000 samples the index `kSaves * 99 / 100 - 1` is 1979, so 1980 saves took at most that long and 20 follow it. The longest alone would be at the mercy of one slow sync of the disk, and the median alone would probably hide the sweep entirely, so I print all three. The row with nothing to sweep is the baseline for disk noise.

The row also has to show that a sweep was really running. I count the records before and after, and report `before` plus what was saved minus `after`. If a file holds 1,000,000 records, 100,000 are saved and 1,080,000 remain, the column says 20,000. A figure near the full number of old records would warn that the sweep ended early and that later saves were undisturbed. `query` returns -1 when it fails, so either count being negative throws, as the existing check on `left` does.

For the cap row I set the cap to a tenth of the file, with `keep_days` 36500 so that age removes nothing. A cap at half the size would work too, but the cap sweep yields for a shorter time than the age sweep, by the constants in `HistoryRetention`, and it would have less to remove. A tenth makes it likely that the sweep outlasts the saves. The removed column lets a reader confirm that on their own machine.

In the 60-day part I cap the already swept file at `filled / 4`. If the unswept file were 160 MiB, the present lines would print that and roughly half of it after the sweep, and then stop. The new lines go on to sweep towards 40 MiB, and print the cap, the resulting size and the records removed for it. The resulting size may sit slightly above the cap, because the retention counts used pages without the free ones while the file system counts all of them. That is why I print both sizes and assert nothing.

There is one trap in the callback. The existing sweep passes `{}` as the notify function, which is probably harmless there because an age sweep of a fresh file has nothing to tell. A cap that takes records younger than `keep_days` does produce a notice, and calling an empty `std::function` throws. Both new uses of `HistoryRetention` therefore pass a lambda that ignores the notice.

Every row must start from the same file, exactly as the smdhost runs do. The steps for that (removing the `-wal` and `-shm` files, copying, syncing the copy) now sit inside the lambda that builds the command line. I move them into `fresh_copy` and call it from both places, with the same order and the same error message, so the existing runs start as before. The save rows reuse the `history` path, so they have to come last, after `left` has been counted from the final smdhost run.

I add no entry to `targets`. The 0.95 target keeps its meaning, while a limit in milliseconds would depend on the disk, and I have no basis for choosing one yet. As this is a benchmark, there is no unit test to extend. What has to hold is that a refused save stops the run with the history's own message instead of counting as a fast save, and that the baseline row shows 0 removed while the other two show more. The cost is three more copies of the large file and at least 10 s of pauses for each row, which seems fair for a section that already fills a million records.

@@ -1,16 +1,21 @@
 // The retention section: 1,000 simulated units on 50 lines with history, polled while a sweep of
-// 1,000,000 old records runs, against the same with nothing to sweep; and the bytes a record
-// takes and a 60-day fill's file with and without retention.
+// 1,000,000 old records runs, against the same with nothing to sweep; how long single saves take
+// while the retention sweeps old records or keeps the file to a cap; and the bytes a record takes
+// and a 60-day fill's file without retention, with keep_days and with a cap.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/e2e_support.h"
@@ -71,6 +76,59 @@
 
 double mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Puts a copy of the history at `from` in the place of the one at `to`, on the disk on return, so
+// that no sync of the run that follows pays for the copy.
+void fresh_copy(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(to + suffix);
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  const int fd = ::open(to.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error(to + ": cannot sync the copy");
+  ::close(fd);
+}
+
+constexpr std::size_t kSaves = 2000;
+constexpr std::size_t kSaveRecords = 50;
+constexpr std::chrono::milliseconds kBetweenSaves{5};
+
+struct SaveTimes {
+  double median_ms = 0, p99_ms = 0, longest_ms = 0;
+  std::int64_t removed = 0;  // records the retention removed meanwhile
+};
+
+// Times kSaves saves into the history at path, of the data ids in turn, while the retention's own
+// thread works by the rules.
+SaveTimes time_saves(const std::string& path, const HistoryRetention::Rules& rules,
+                     const std::vector<std::uint32_t>& ids, std::int64_t now) {
+  const char* count = "SELECT count(*) FROM records";
+  const std::int64_t before = query(path, count);
+  std::vector<double> ms;
+  {
+    History history(path);
+    // a cap has notices to tell, so the function must be there
+    HistoryRetention retention(history, path, rules, [](HistoryNotice) {});
+    retention.start();
+    for (std::size_t n = 0; n < kSaves; ++n) {
+      HistoryBatch batch;
+      for (std::size_t k = n * kSaveRecords; k < (n + 1) * kSaveRecords; ++k) {
+        const std::uint32_t id = ids[k % ids.size()];
+        const auto round = static_cast<std::int64_t>(k / ids.size());
+        batch.records.push_back(RecordRow{id, now + round, record_of(id, round)});
+      }
+      const Clock::time_point start = Clock::now();
+      const SavedBatch saved = history.save_batch(std::move(batch));
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      if (!saved.saved) throw std::runtime_error(saved.refused_records.at(0));
+      ms.push_back(took.count());
+      std::this_thread::sleep_for(kBetweenSaves);
+    }
+  }
+  const std::int64_t after = query(path, count);
+  if (before < 0 || after < 0) throw std::runtime_error(path + ": cannot count its records");
+  std::sort(ms.begin(), ms.end());
+  return {median(ms), ms[kSaves * 99 / 100 - 1], ms.back(),
+          before + static_cast<std::int64_t>(kSaves * kSaveRecords) - after};
+}
+
 // The history's data ids of sim_lines_config(50, 20).
 std::vector<std::uint32_t> scale_ids() {
   std::vector<std::uint32_t> ids;
@@ -99,6 +157,15 @@
     swept = retention.sweep(now);
   }
   const std::int64_t kept = static_cast<std::int64_t>(std::filesystem::file_size(sixty));
+  // then with a cap too, well below what the 30 days take
+  const std::int64_t sixty_cap = filled / 4;
+  HistoryRetention::Swept capped;
+  {
+    History history(sixty);
+    HistoryRetention retention(history, sixty, {30, sixty_cap}, [](HistoryNotice) {});
+    capped = retention.sweep(now);
+  }
+  const std::int64_t held = static_cast<std::int64_t>(std::filesystem::file_size(sixty));
   const double per_record = static_cast<double>(filled) / static_cast<double>(records);
   std::printf("\nRetention: the history's file\n");
   std::printf("  %-58s %12.1f\n", "bytes a record (file / records, 60-day fill)", per_record);
@@ -107,6 +174,10 @@
   std::printf("  %-58s %12.1f\n", "the same swept with keep_days 30, MiB", mib(kept));
   std::printf("  %-58s %12lld\n", "records removed by the sweep",
               static_cast<long long>(swept.old_records));
+  std::printf("  %-58s %12.1f\n", "a cap of a quarter of the unswept file, MiB", mib(sixty_cap));
+  std::printf("  %-58s %12.1f\n", "the swept file once swept to that cap, MiB", mib(held));
+  std::printf("  %-58s %12lld\n", "records removed for the cap",
+              static_cast<long long>(capped.capped_records));
   std::printf("  %-58s %12.1f\n", "10 units at 1 a second, 30 days kept (the defaults), GiB",
               per_record * 10 * 30 * static_cast<double>(kDay) / (1024.0 * 1024.0 * 1024.0));
 
@@ -125,12 +196,7 @@
       "keeping.json", "{\"history\":{\"file\":\"" + history + "\",\"keep_days\":36500}," + body);
   const auto smdhost = [&](const std::string& config) {
     return [=, &options](long polls) {
-      for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(history + suffix);
-      std::filesystem::copy_file(old, history, std::filesystem::copy_options::overwrite_existing);
-      // on the disk before the run, so that no sync of the run pays for the copy
-      const int fd = ::open(history.c_str(), O_RDONLY);
-      if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error(history + ": cannot sync the copy");
-      ::close(fd);
+      fresh_copy(old, history);
       return std::vector<std::string>{options.smdhost, "--config", config, "--cycles",
                                       std::to_string(polls / kUnits)};
     };
@@ -156,6 +222,24 @@
       runs[1].wall_s, static_cast<long long>(1000000 - left), options.repeat);
   targets.add("1,000 units, polls a second while a sweep runs, x without",
               runs[1].polls_per_s() / runs[0].polls_per_s(), 0.95, false);
+
+  // Single saves, whose waits for the sweep's batches the polls a second average away.
+  const std::int64_t cap = static_cast<std::int64_t>(std::filesystem::file_size(old)) / 10;
+  std::printf("\n  %-44s %8s %8s %8s %9s\n", "one save of 50 records, ms", "median", "99 %",
+              "longest", "removed");
+  const auto save_row = [&](const char* name, const HistoryRetention::Rules& rules) {
+    fresh_copy(old, history);
+    const SaveTimes t = time_saves(history, rules, scale_ids(), now);
+    std::printf("  %-44s %8.2f %8.2f %8.2f %9lld\n", name, t.median_ms, t.p99_ms, t.longest_ms,
+                static_cast<long long>(t.removed));
+  };
+  save_row("nothing to sweep (keep_days 36500)", {36500, std::nullopt});
+  save_row("old records swept (keep_days 30)", {30, std::nullopt});
+  save_row("swept to a cap of a tenth of the file", {36500, cap});
+  std::printf(
+      "  notes: %zu saves a row, %lld ms between them, each row from a copy of the same file;\n"
+      "  removed: the records the sweep took while the saves ran.\n",
+      kSaves, static_cast<long long>(kBetweenSaves.count()));
 }
 
 }  // namespace e2e
